Searching the view list hides the entries that do not match, but nothing in the remaining rows shows why they matched. With similar names, the user has to reread each one to find the typed text. While a search is active, please colour every occurrence of that text in the entry names, ignoring case as the search does. The text under the colour must stay readable. Group names, versions and descriptions stay unmarked. The colour must disappear when the search is erased or cancelled, and when the list is filled again. Which entries match and which one is selected must not change.

The search box narrows the tree, and the header comment says exactly how far it goes: it only hides and selects nodes. The drawing side confirms this. `TRuiNodeDelegate::paint` calls the base class and then draws one grey line along the bottom of the cell. Nothing in it depends on a search, so a row that survives a search looks the same as it did before, apart from a possible selection.

That is the gap. When someone types a fragment and several similar names remain, the list answers which entries match but not where. The selected first match doesn't help either, because selection covers the whole row. The fix belongs in the drawing of the name.

The delegate is the natural place for the search text. The text is the same for all rows, so a single `Key` member there is enough. The alternative is to store a match range in each node and expose it through an item role. That would mean per-node state to set and clear, plus a custom value to carry several ranges through a `QVariant`. With one key, ending a search means emptying one string.

I don't want to draw the text myself. Splitting a name into coloured and plain runs would mean reproducing what the style does for icon, selection, focus and elision. Instead the base class paints the cell as today, and I lay a translucent orange band over the matching part. Its alpha is 0x60 out of 0xFF, so both black text and the lighter text that a style typically uses on a selected row show through. The grid line is still drawn last, over the band if the two ever meet.

To place the band I need the rectangle in which the style puts the text. I copy the option, run `initStyleOption` on the copy as the base class does, and ask the style for `SE_ItemViewItemText`. The common style insets the text by `PM_FocusFrameHMargin` plus 1 on each side, so I apply the same inset. The horizontal position then comes from the advance of the text before the match and of the text up to its end. Measuring both from the start of the name keeps kerning inside the prefix correct.

A narrow name column needs care. If the name is elided, a match may lie partly or wholly beyond the visible width. Intersecting the band with the text area settles this: a partly visible match gets a shorter band, and one beyond the edge gets an empty rectangle, which paints nothing. The computation assumes left-aligned text, which I expect for this tree. A right-to-left layout would need its own mirroring, and I leave that aside.

The harder part is the mapping from upper-cased text to the name as drawn. The search probably compares upper-cased strings on both sides, so the key reaches the delegate upper-cased. Upper-casing can lengthen a string, though, because "ß" becomes "SS". A position found in the upper-cased name is then not a position in the name itself. Using it directly would shift every later mark by one character.

`FindMarks` therefore upper-cases the name one character at a time and records, for each resulting unit, the index it came from. Surrogate pairs are handled as one character, so a pair is never split. A final entry holding the length of the text gives the end of a match that reaches the last character. When a match ends in the middle of an expanded character, the end moves forward until the origin changes, so the whole character is marked. The final entry is larger than every index before it, so that loop always stops.

Take the name "Bar Graph" and the search text "graph". Today the row is drawn with no sign of the match. With the new code the key is "GRAPH", the upper-cased name is "BAR GRAPH", and `indexOf` returns 4. The end is 9, which is the final entry and maps to 9. The mark runs from 4 to 9, so the band starts after the advance of "Bar " and covers "Graph".

Now take "Maß" and the search text "s". The upper-cased name is "MASS", and the origins are 0, 1, 2, 2 and the final 3. The first hit is at 2 with a provisional end of 3. Origins 3 and 2 are equal, so the end moves to 4, and the mark runs from 2 to 3, exactly the "ß". The next search starts at 4 and finds nothing. If it resumed right after the key instead, the same character would be marked a second time and get a darker band.

Continuing after each mark also gives every separate occurrence its own band, and the bands don't overlap. An empty key needs an early return, because `indexOf` with an empty string succeeds without selecting anything useful. The same empty key is the state outside a search. Group rows are top-level, so a test for a valid parent index keeps them unmarked even if a group name happens to contain the text. The test for column 0 does the same for versions and descriptions.

The lifetime of the key matters as much as the drawing. `edtSearchChange` sets it once the loop over the groups is done and updates are enabled again. `ShowAll` clears it, and the search bar's contract says that the owner shows everything again both when the text is erased and on Escape. `Fill` needs the same clearing, because it builds a fresh tree with all entries visible. Marks left over from an earlier search would claim a filter that is no longer applied.

Repainting is easy to miss here. If every entry matched, `ShowAll` has nothing to unhide, so those calls give the view no reason to redraw. The old bands would stay on screen until something else caused a repaint. For that reason `MarkNames` sets the key and updates the viewport together. In `edtSearchChange` it takes over the explicit viewport update that stands there now, and in `Fill` it runs after updates are switched back on, since an update requested while they are off is dropped.

None of this touches which nodes are hidden, which one is selected or what `FirstMatch` returns, so callers that bind a manager or look at records and group nodes are unaffected. A test can pin the behaviour by grabbing the viewport. With a matching, unselected entry, the name area should change after a search and return to its former look after Escape. It should also cover a search that every entry matches, because that is where a missing repaint would show. A name containing "ß" before the match is worth including as well, since only the position mapping keeps that band in place. The header comment has to change too, because the search box now does more than hide and select.

@@ -3,8 +3,9 @@
  * a view on double-click or Enter once the permission hook agrees. Fill rebuilds the tree from
  * PluginUIList; each node owns its record, while FGroups, FFirstMatch and the records' PluginUI
  * are bare pointers. So FFirstMatch has to be reset before nodes are deleted, and Fill has to run
- * again whenever the manager's list is rebuilt. The search box only hides and selects nodes, and
- * the match it leaves in FFirstMatch is what the arrow keys move and Enter creates.
+ * again whenever the manager's list is rebuilt. The search box only hides and selects nodes and
+ * has the delegate mark the text found in their names; the match it leaves in FFirstMatch is what
+ * the arrow keys move and Enter creates.
  */
 #include "FormRUIList.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -77,7 +79,48 @@
     const std::vector<QIcon>* Images = nullptr;
 };
 
-// Every node 34 pixels high, with a horizontal grid line below it.
+// Laid over the text found by a search; translucent, so the text below stays readable.
+const QColor MarkColor(0xFF, 0xA5, 0x00, 0x60);
+
+// A found part of a text: from Start up to, not including, End.
+struct TMark {
+    int Start;
+    int End;
+};
+
+// Every occurrence of the upper-cased key in text, without regard to case, in order and without
+// overlap. The positions are those of text itself.
+std::vector<TMark> FindMarks(const QString& text, const QString& key) {
+    std::vector<TMark> marks;
+    if (key.isEmpty())
+        return marks;
+    // Upper-casing can lengthen a text ("ß" becomes "SS"), so each upper-cased unit remembers the
+    // position of the character it came from.
+    const QLocale locale;
+    const int length = static_cast<int>(text.size());
+    QString upper;
+    std::vector<int> origin;
+    for (int i = 0, units = 1; i < length; i += units) {
+        units = text.at(i).isHighSurrogate() && i + 1 < length ? 2 : 1;
+        upper += locale.toUpper(text.mid(i, units));
+        origin.resize(static_cast<size_t>(upper.size()), i);
+    }
+    // The end of the text; being larger than every position before it, it also stops the loop
+    // below.
+    origin.push_back(length);
+    for (qsizetype at = upper.indexOf(key); at >= 0;) {
+        size_t end = static_cast<size_t>(at + key.size());
+        // A match that ends inside a lengthened character takes the whole character.
+        while (origin[end] == origin[end - 1])
+            ++end;
+        marks.push_back({origin[static_cast<size_t>(at)], origin[end]});
+        at = upper.indexOf(key, static_cast<qsizetype>(end));
+    }
+    return marks;
+}
+
+// Every node 34 pixels high, with a horizontal grid line below it. During a search the text found
+// in the names is marked.
 class TRuiNodeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -89,13 +132,48 @@
         QStyledItemDelegate::paint(painter, option, index);
         // Saved and restored so that the grey pen does not carry over to the next cell.
         painter->save();
+        // Only the names of the entries are searched; a group has no parent.
+        if (index.column() == 0 && index.parent().isValid())
+            PaintMarks(painter, option, index);
         painter->setPen(QColor(0xD8, 0xD8, 0xD8));
         // Drawn after the base class so the selection background does not cover it. The bottom of
         // a QRect lies inside it: a cell from y 0 with height 34 gets its line at y 33.
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+    // The upper-cased text searched for; empty outside a search.
+    QString Key;
+
+private:
+    void PaintMarks(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        if (Key.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget->style();
+        // The style insets the text by this margin inside its own rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int height = cell.fontMetrics.height();
+        const int top = area.y() + (area.height() - height) / 2;
+        for (const TMark& mark : FindMarks(cell.text, Key)) {
+            const int left = cell.fontMetrics.horizontalAdvance(cell.text.left(mark.Start));
+            const int right = cell.fontMetrics.horizontalAdvance(cell.text.left(mark.End));
+            // Cut to the text's room, as a long name is shortened in a narrow column.
+            const QRect band(area.x() + left, top, right - left, height);
+            painter->fillRect(band.intersected(area), MarkColor);
+        }
+    }
 };
+
+// Marks the upper-cased key in the names of the tree; an empty key removes the marks.
+void MarkNames(QTreeWidget* tree, const QString& key) {
+    static_cast<TRuiNodeDelegate*>(tree->itemDelegate())->Key = key;
+    // A node that is neither hidden nor shown by the search would not be repainted otherwise.
+    tree->viewport()->update();
+}
 
 // The top bar: a vertical gradient from silver to white.
 
@@ -343,6 +421,8 @@
     for (TRuntimeUI* group : FGroups)
         group->Node->setExpanded(true);
     vst->setUpdatesEnabled(true);
+    // The new nodes all show, so no search is in force any more.
+    MarkNames(vst, QString());
 }
 
 // ---- search box
@@ -357,6 +437,7 @@
         for (int i = 0; i < group->Node->childCount(); ++i)
             group->Node->child(i)->setHidden(false);
     }
+    MarkNames(vst, QString());
 }
 
 void TfrmRUIList::edtSearchChange(const QString& text) {
@@ -390,7 +471,7 @@
             group->Node->setExpanded(true);
     }
     vst->setUpdatesEnabled(true);
-    vst->viewport()->update();
+    MarkNames(vst, key);
 }
 
 // Needs a current match. It stays inside that match's group and skips hidden entries: with matches
